While a run command works, the windows stay open to read, but only the mouse wheel scrolls them. Pressing or dragging a scroll bar does nothing, and neither do the scrolling keys, so someone without a wheel cannot read on during a long run. Let scroll bars take the mouse buttons, and let the plain arrow keys, Page Up, Page Down, Home and End scroll the view that the key goes to, even where a command uses the key as its shortcut. Scrolling must not select, edit or move a caret. Clicks inside a view stay blocked, and the Cancel button works as before.

While a command runs, TRunWorker filters the events of the whole application and drops input, so that nothing can change the case under the worker thread. The worker touches only its own working copy, and the windows go on showing the case as it was. Reading them is therefore harmless, and on a long run it is the one useful thing left to do.

The last lines of eventFilter show how narrow the exception for reading is. After the Cancel button has been let through, an event passes only if it is a Wheel event and ScrollsOnly agrees. All other input that gets this far meets the final return true and is lost.

ScrollsOnly already answers true for any QScrollBar, so the code regards a scroll bar as harmless. That answer is only asked for on the wheel, however. A MouseButtonPress on the same bar never reaches the question, so its slider cannot be dragged and its arrows are dead. The keyboard has no exception at all.

For the mouse, the smallest sound step is to hand the event type to ScrollsOnly and let it decide. A scroll bar then takes the wheel as well as press, release and double click. The contents of a scroll area still take only the wheel, because a click there can select a row, place a caret or toggle a check box. The present expression for the wheel stays as it is, including its exclusion of QAbstractSpinBox.

The keys cannot be handled in the same way. If I simply let Key_Down through to a table or a text view, the view moves its current row or its caret, and a changed selection probably makes other parts of the program react. That is just what the lock prevents. So the key press stays swallowed, and the filter itself moves the scroll bar with triggerAction, which is a public function of QAbstractSlider.

The mapping follows what users expect of a scroll area. Up and Down are single steps of the vertical bar, Page Up and Page Down are its page steps, and Home and End go to its minimum and maximum. Left and Right step the horizontal bar, and they swap direction when the area is laid out from right to left. Otherwise Left would move the contents the wrong way in such a layout.

Modifiers need a rule. Ctrl, Shift or Alt with one of these keys is usually a command or a selection, so such a key stays blocked without scrolling. The keypad modifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear KeypadModifier before I compare with NoModifier, or the arrows would not work at all there.

Next comes the question of which area to scroll. The key arrives at the widget with the focus, which may be the scroll area itself or a field placed inside one. I walk from that widget through its parents and take the first QAbstractScrollArea whose bar for this key has a minimum below its maximum. A short text view that shows everything it holds therefore does not use up Page Down when the form around it could scroll.

The walk has to end at the window. For a top-level window isWindow says so, but a QMdiSubWindow is an ordinary child widget of the area that contains it, and QMdiArea is itself a scroll area. Without a stop there, a key in one sub-window could shift all of them. KeepsOpen already tests for exactly this pair of conditions, so I move the test into a small helper that both places share. KeepsOpen gives the same answers as before.

Shortcuts are the less obvious case. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut is triggered instead of a key press. At present the filter swallows the override without accepting it. If some command has Home as its shortcut, the filter would drop the resulting Shortcut event, and no KeyPress would ever come. So the filter accepts the override when it has found a bar to move, and it scrolls only on the KeyPress that follows.

Accepting the KeyPress matters as well. Qt offers a key event that is not accepted to the parent widget next, and the filter would see it again there. One press could then scroll more than once. With event->accept() before triggerAction, one press gives one step, and a key held down scrolls on through its repeated presses.

Take a table with the focus whose vertical bar runs from 0 to 100, stands at 40 and has a page step of 10. Today Page Down reaches the final return true and the bar stays at 40. With the change, KeyScroll returns the vertical bar with SliderPageStepAdd, the bar goes to 50, and the filter still returns true, so the current row does not move. End takes the bar to 100, whereas Ctrl+End leaves it where it is. A left press on that bar is swallowed today, and afterwards the filter returns false, so the bar handles it itself.

The Cancel button keeps its precedence, because its check comes before the new lines. A key sent to it goes to the button first. Should the button ignore the key, Qt passes it on to the parent widget, and there the filter treats it like any other key, which may scroll a view around the button but cannot do more. The public interface of TRunWorker stays as it is, so its users need no change.

A test should start a worker whose command blocks until it is released, then send events to a list view with more rows than fit. It should pin down that Page Down and End move the vertical bar while the current index stays the same, that Ctrl+End moves nothing, and that a ShortcutOverride for Home comes back accepted without any movement. It should also press the mouse on the scroll bar and on the viewport, and expect only the bar to react. A last case should nest a view with nothing to scroll in a larger QScrollArea and expect the outer bar to move.

@@ -1,6 +1,7 @@
 #include "gui/run/RunWork.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -50,6 +51,11 @@
 }
 
 namespace {
+
+bool IsMouseButton(QEvent::Type t) {
+  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+         t == QEvent::MouseButtonDblClick;
+}
 
 bool IsInput(QEvent::Type t) {
   switch (t) {
@@ -80,12 +86,17 @@
   }
 }
 
+// A window of its own or a sub-window, which Qt counts as a plain child.
+bool IsWindowOrSubWindow(QWidget* w) {
+  return w->isWindow() || qobject_cast<QMdiSubWindow*>(w);
+}
+
 // Tool tips, pop-ups and the splash close on their own; a window of the
 // program stays open while the command works.
 bool KeepsOpen(QObject* watched) {
   Qt::WindowType type = Qt::Widget;
   if (auto* w = qobject_cast<QWidget*>(watched)) {
-    if (!w->isWindow() && !qobject_cast<QMdiSubWindow*>(w)) return false;
+    if (!IsWindowOrSubWindow(w)) return false;
     type = w->windowType();
   } else if (auto* win = qobject_cast<QWindow*>(watched)) {
     type = win->type();
@@ -93,12 +104,67 @@
   return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
 }
 
-// Scrolling through what a window shows reads nothing it could change.
-bool ScrollsOnly(QObject* watched) {
+// Scrolling through what a window shows reads nothing it could change. A
+// scroll bar takes the wheel and the mouse buttons; the contents of a scroll
+// area take the wheel alone, as a click there could select or edit.
+bool ScrollsOnly(QObject* watched, QEvent::Type t) {
+  if (t != QEvent::Wheel && !IsMouseButton(t)) return false;
   if (qobject_cast<QScrollBar*>(watched)) return true;
+  if (t != QEvent::Wheel) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   return w && qobject_cast<QAbstractScrollArea*>(w->parentWidget()) &&
          !w->inherits("QAbstractSpinBox");
+}
+
+// The scroll bar a key moves, and how; no bar for a key that does not scroll.
+struct TKeyScroll {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+TKeyScroll KeyScroll(const QAbstractScrollArea* area, const QKeyEvent* key) {
+  // Arrow keys may carry the keypad modifier; any other makes a command.
+  Qt::KeyboardModifiers mods = key->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return {};
+  QScrollBar* v = area->verticalScrollBar();
+  QScrollBar* h = area->horizontalScrollBar();
+  const auto back = QAbstractSlider::SliderSingleStepSub;
+  const auto forward = QAbstractSlider::SliderSingleStepAdd;
+  const bool rtl = area->isRightToLeft();
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return {v, back};
+    case Qt::Key_Down:
+      return {v, forward};
+    case Qt::Key_PageUp:
+      return {v, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {v, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {v, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {v, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {h, rtl ? forward : back};
+    case Qt::Key_Right:
+      return {h, rtl ? back : forward};
+    default:
+      return {};
+  }
+}
+
+// Looks from the widget outwards, within its window, for the nearest scroll
+// area with anything to scroll in the key's direction.
+TKeyScroll FindKeyScroll(QObject* watched, const QKeyEvent* key) {
+  for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      const TKeyScroll scroll = KeyScroll(area, key);
+      if (scroll.bar && scroll.bar->minimum() < scroll.bar->maximum()) return scroll;
+    }
+    if (IsWindowOrSubWindow(w)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +189,17 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && (w == cancel || cancel->isAncestorOf(w))) return false;
   }
-  if (t == QEvent::Wheel && ScrollsOnly(watched)) return false;
+  if (ScrollsOnly(watched, t)) return false;
+  if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) {
+    // The widget never sees the key, which could move its selection or caret:
+    // the scroll bar is moved from here. An accepted override comes back as a
+    // key press, even where a command has the key as its shortcut.
+    const TKeyScroll scroll = FindKeyScroll(watched, static_cast<QKeyEvent*>(event));
+    if (scroll.bar) {
+      event->accept();
+      if (t == QEvent::KeyPress) scroll.bar->triggerAction(scroll.action);
+    }
+  }
   return true;
 }
 
